The scene dump can write out a chosen set of object trees as well as the whole world, but our tests barely exercise that. They call it once, with all the roots of a scene built asleep, compare the text and ignore the notes. Please cover picking trees by hand: the trees should come out in the order given, references between them should survive reading back, and a reference or event call that leads to a tree left out should be reported and read back as none. Developers rely on those notes to know what a partial dump has lost.

There are two ways to get a dump: `DumpScene` takes the running world, and `DumpObjects` takes a list of roots. The fixture wraps only the first one, in `DumpOfTheWorld`, which stores `dump.notes` and returns `dump.text`. The second is called directly in the round-trip test, as `DumpObjects(roots, content()).text`, so whatever notes that dump carries are thrown away on the spot.

That single call passes all the children of the sleeping holder, so nothing is ever left out of the selection. The interesting promises of `DumpObjects` are about selections that differ from the world. Its header says that the trees are written in the order of the list, and that a reference to an object outside the scene is written as null with a note. When some roots are left out, "the scene" means the chosen trees and no longer the world, and no check pins that meaning down today.

The first thing I want is a fixture helper for chosen roots that treats notes exactly as `DumpOfTheWorld` does. I add `DumpOf`, and let both go through a small `KeepNotes` that stores the notes and returns the text. The alternative is to handle a `SceneDump` by hand in each test, but then `notes` would sometimes belong to an earlier dump, which is what the existing comment warns about. That comment now covers both helpers.

`ClearTheWorld` already contains the walk that gathers the parentless objects. I move that walk into `RootsOfTheWorld`, so that a test can use the same list. Clearing still gathers every root before it destroys any, because the range-based `for` keeps the returned vector alive until the loop ends. `ForEachObject` visits in creation order, and `DumpScene` is documented to write roots in that order too, so passing this list to `DumpOf` should give the same text as the world dump.

That equality is a cheap and useful check, so it goes into the round-trip test right after the first dump. It ties the two entry points together: if one of them starts to treat roots differently, the texts differ. It comes after the check that `notes` is empty, because `DumpOf` replaces `notes` and would otherwise hide what the world dump reported.

The sleeping case in the same test switches to `DumpOf` as well. Its text comparison stays, with the same message, and I add a check that this dump has no notes. With the present line, a note produced there would go unnoticed as long as the text matched. The text is equal to a dump that has no notes, so I expect none here either.

For the new cases I need one tree that refers into another. I create those references in code and leave the shared scene text alone, because the existing check that the second root has no `components` key would fail if I put a component there. `AimTheSecondRootAtTheGun` adds a `CtGun` to `Second root`, sets its `other` to the `Gun` object and copies the `onFire` of the gun that is already there. Copying a `WiredEvent` copies its designer calls, so the new component calls `Hit` on the same counter.

The first new test passes `{second, gun}`, which is the reverse of the order in the world. I expect `objects[0]` to be named `Second root` and `objects[1]` to be named `Gun`, and the notes to be empty. The `other` of the added component must carry the id written on the gun, and its `onFire` target must equal the id of the counter component. I compare ids with each other and not with fixed strings, since the dump is free to choose its own names. Because the referring tree comes first, its references point forward in the file.

That test then clears the world, loads the text and checks that `other` is the live `Gun` again. It also expects a dump of the loaded world to equal the text. This holds because the roots are now created in the order of the file, so the reversed order has become the creation order. It catches a dump that looks right as JSON but could not be read back as the same scene.

The second new test passes only `{second}` while `Gun` is still alive in the world. With the whole world dumped, `other` would hold an id. With this selection it must be null and `onFire` must be an empty list, because neither target is part of the file. A dump that looked targets up in the world would write an id that no object in the text has, and this test would fail on it.

I check the two notes by their full text. The first is at `/objects/0/components/0/other` and names `'Gun' (GameObject)` as neither in the scene nor a template's root. The second is at `/objects/0/components/0/onFire/0` and says that the call of `Hit` has no target in the scene. The wording is what the dump probably already uses for targets it cannot name, since "in the scene" fits an object outside the selection as well. The order follows the fields of the component, `other` before `onFire`. The unset references in the added component should produce no note, so the count must be exactly 2.

Finally, the partial text is loaded into a cleared world. Loading must report no problem, `other` must be null, the list of calls must be empty, and the four children of `Second root` must still be there, which shows that a reported loss costs only the reference and not the tree around it. I do not cover references to components or transforms outside the selection here, because I would be guessing how their notes name the type. The `GameObject` reference and the event call are enough to pin down what counts as outside.

@@ -1,6 +1,7 @@
 // The scene dump: the live objects written as a scene file that reads back as themselves, with
 // references by local id or template, combinations of flags, assets made at run time marked, and what
-// the format cannot name reported.
+// the format cannot name reported. Trees chosen by hand are dumped as a scene of their own, to which
+// everything else is outside.
 
 #include "engine/content/scene_dump.h"
 
@@ -53,21 +54,39 @@
               "children": [{"name": "Tip"}]})");
   }
 
-  // Each call replaces notes, so they belong to the latest dump only.
-  std::string DumpOfTheWorld() {
-    SceneDump dump = DumpScene(World::Current(), content());
+  // Each call of either replaces notes, so they belong to the latest dump only.
+  std::string DumpOfTheWorld() { return KeepNotes(DumpScene(World::Current(), content())); }
+  std::string DumpOf(const std::vector<GameObject*>& roots) { return KeepNotes(DumpObjects(roots, content())); }
+
+  std::string KeepNotes(const SceneDump& dump) {
     notes = dump.notes;
     return dump.text;
   }
 
-  // The roots are gathered first and destroyed afterwards, so the world's objects do not change
-  // while they are being walked. Children go with their root.
-  void ClearTheWorld() {
+  // In creation order, which is also the order of the world's dump.
+  std::vector<GameObject*> RootsOfTheWorld() {
     std::vector<GameObject*> roots;
     World::Current().ForEachObject([&](GameObject* object) {
       if (!object->GetTransform()->GetParent()) roots.push_back(object);
     });
-    for (GameObject* root : roots) DestroyImmediate(root);
+    return roots;
+  }
+
+  // The roots are gathered first and destroyed afterwards, so the world's objects do not change
+  // while they are being walked. Children go with their root.
+  void ClearTheWorld() {
+    for (GameObject* root : RootsOfTheWorld()) DestroyImmediate(root);
+  }
+
+  // Gives the second root of the loaded SCENE a gun that refers into the first root's tree: to Gun
+  // itself and, by the copied onFire, to its counter. Returns the second root.
+  GameObject* AimTheSecondRootAtTheGun() {
+    GameObject* gun = GameObject::Find("Gun");
+    GameObject* second = GameObject::Find("Second root");
+    auto* aimed = second->AddComponent<CtGun>();
+    aimed->other = gun;
+    aimed->onFire = gun->GetComponent<CtGun>()->onFire;
+    return second;
   }
 
   std::vector<std::string> notes;
@@ -80,6 +99,7 @@
   const std::string first = DumpOfTheWorld();
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(notes.empty()) << notes.front();
+  EXPECT_EQ(DumpOf(RootsOfTheWorld()), first) << "all the roots, chosen by hand, are the world";
 
   ClearTheWorld();
   ASSERT_TRUE(content().LoadSceneFromText("dump.scene.json", first)) << ProblemText();
@@ -93,7 +113,8 @@
   std::vector<GameObject*> roots;
   for (int i = 0; i < holder->GetTransform()->GetChildCount(); ++i)
     roots.push_back(holder->GetTransform()->GetChild(i)->GetGameObject());
-  EXPECT_EQ(DumpObjects(roots, content()).text, first) << "the same, read without waking";
+  EXPECT_EQ(DumpOf(roots), first) << "the same, read without waking";
+  EXPECT_TRUE(notes.empty()) << notes.front();
   DestroyImmediate(holder);
 }
 
@@ -129,6 +150,52 @@
   EXPECT_EQ(dump["objects"][1]["children"].size(), 4u);
 }
 
+// The second root is given first, against the order of the world, so its references point forward to
+// a tree written after it.
+TEST_F(SceneDumpFixture, ChosenRootsAreWrittenInTheOrderGivenAndReferToEachOther) {
+  ASSERT_TRUE(content().LoadSceneFromText("s.scene.json", SCENE)) << ProblemText();
+  GameObject* second = AimTheSecondRootAtTheGun();
+  const std::string text = DumpOf({second, GameObject::Find("Gun")});
+  EXPECT_TRUE(notes.empty()) << notes.front();
+
+  const json dump = json::parse(text);
+  ASSERT_EQ(dump["objects"].size(), 2u);
+  const json& aimed = dump["objects"][0]["components"][0];
+  const json& gun = dump["objects"][1];
+  EXPECT_EQ(dump["objects"][0]["name"], "Second root");
+  EXPECT_EQ(gun["name"], "Gun");
+  EXPECT_EQ(aimed["other"]["id"], gun["id"]);
+  EXPECT_EQ(aimed["onFire"][0]["target"], gun["children"][1]["components"][0]["id"]);
+
+  ClearTheWorld();
+  ASSERT_TRUE(content().LoadSceneFromText("dump.scene.json", text)) << ProblemText();
+  EXPECT_EQ(GameObject::Find("Second root")->GetComponent<CtGun>()->other.Get(), GameObject::Find("Gun"));
+  EXPECT_EQ(DumpOfTheWorld(), text);
+}
+
+// Gun is alive in the world all the while, but it is not among the chosen trees, so the file has
+// nothing that a reference to it could name.
+TEST_F(SceneDumpFixture, AReferenceOutOfTheChosenRootsIsReportedAndReadsBackAsNone) {
+  ASSERT_TRUE(content().LoadSceneFromText("s.scene.json", SCENE)) << ProblemText();
+  const std::string text = DumpOf({AimTheSecondRootAtTheGun()});
+  const json dump = json::parse(text);
+  ASSERT_EQ(dump["objects"].size(), 1u);
+  EXPECT_TRUE(dump["objects"][0]["components"][0]["other"].is_null());
+  EXPECT_TRUE(dump["objects"][0]["components"][0]["onFire"].empty());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0],
+            "/objects/0/components/0/other: 'Gun' (GameObject) is neither in the scene nor a template's root; "
+            "written as null");
+  EXPECT_EQ(notes[1], "/objects/0/components/0/onFire/0: the call of Hit has no target in the scene; left out");
+
+  ClearTheWorld();
+  ASSERT_TRUE(content().LoadSceneFromText("dump.scene.json", text)) << ProblemText();
+  const GameObject* read = GameObject::Find("Second root");
+  EXPECT_EQ(read->GetComponent<CtGun>()->other.Get(), nullptr);
+  EXPECT_TRUE(read->GetComponent<CtGun>()->onFire.calls.empty());
+  EXPECT_EQ(read->GetTransform()->GetChildCount(), 4);
+}
+
 // Changes the loaded scene into three cases that a file cannot express: an asset made in code that
 // refers to itself, a reference to a child inside a template, and an event call whose target is a
 // template.
